The date and time text tests say that the date fields follow the settings, but they say nothing about the time part, which is checked only under the default settings. Code that ignored the configured time format or time separator would still pass. Extend the tests to cover writing and reading times under non-default time settings, including rejection of text that uses the wrong separator.

The comment at the top of the tests says that TryStrToDateTime and TryStrToDate read fields in the order set by ShortDateFormat. It names no setting that governs the time part. The last test has the same focus: it parses "9/30/2020" under a month-first setting and rejects "30/9/2020", and both texts contain only a date. FormatSettings also carries LongTimeFormat and TimeSeparator. The header promises that DateTimeToStr writes the first and that the parsers expect the second.

The gap matters because the default values hide it. LongTimeFormat defaults to "hh:nn:ss" and TimeSeparator to ':', so an implementation with a hard-coded colon gives the same results as a correct one until a test changes those fields. The settings come from the user's locale on Windows, so other values can occur in practice. I want a separate test for the time settings, next to the one for field order. The parameterized table is a poor home for these cases, because it is tied to one fixed FormatSettings, and adding a settings column would touch its existing rows for little gain.

The main settings object uses "hh.nn.ss" and '.', and leaves the date fields at their defaults, so a failure points at the time part. For 9 September 2020 at 20:15:30, DateTimeToStr should give "09/09/2020 20.15.30", and TryStrToDateTime should read that text back to the same millisecond. "09/09/2020 8.05" covers the form without seconds. TryStrToDate should accept the dotted text too and keep only the date. I set LongTimeFormat and TimeSeparator together because the header says that FormatDateTime copies ':' literally, so changing the separator alone should not be expected to change the written text.

Rejection needs its own checks, since a lenient parser that takes either separator would pass every positive case. Under the dotted settings, "09/09/2020 20:15:30" and the mixed "09/09/2020 20.15:30" must both fail. I seed the output with -5 before the calls, so the test also shows that neither parser writes to it on failure. The reverse direction belongs here as well: the default settings must refuse the dotted text. I leave out dotted text with a fraction of a second, because '.' would then serve as both separator and fraction mark, and that reading is not the point of this test.

A second settings object with "hh:nn" checks that LongTimeFormat alone decides which fields are written, so 20:15:30 becomes "09/09/2020 20:15". It also sharpens the midnight rule. Thirty seconds past midnight is not exactly midnight, so the text should be "09/09/2020 00:00" even though the written time shows only zeros. The opening comment needs to mention both time settings, so that it describes what the tests now pin down. No production code has to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks date and time text under FormatSettings. A default-constructed FormatSettings gives
  * dd/mm/yyyy with '/' separators, and DateTimeToStr omits the time part when it is exactly
  * midnight. TryStrToDateTime and TryStrToDate either succeed or leave their output untouched, and
- * both read fields in the order set by ShortDateFormat.
+ * both read fields in the order set by ShortDateFormat. The time part is written in
+ * LongTimeFormat and read with TimeSeparator.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,36 @@
   EXPECT_FALSE(TryStrToDate("30/9/2020", value, us));
 }
 
+TEST(DateText, FollowsTheSettingsTimeFormat) {
+  const TDateTime evening = EncodeDateTime(2020, 9, 9, 20, 15, 30, 0);
+  FormatSettings dotted;
+  dotted.LongTimeFormat = "hh.nn.ss";
+  dotted.TimeSeparator = '.';
+  EXPECT_EQ(DateTimeToStr(evening, dotted), "09/09/2020 20.15.30");
+
+  TDateTime value;
+  ASSERT_TRUE(TryStrToDateTime("09/09/2020 20.15.30", value, dotted));
+  EXPECT_EQ(MilliSecondsBetween(value, evening), 0);
+  ASSERT_TRUE(TryStrToDateTime("09/09/2020 8.05", value, dotted));
+  EXPECT_EQ(MilliSecondsBetween(value, EncodeDateTime(2020, 9, 9, 8, 5, 0, 0)), 0);
+  ASSERT_TRUE(TryStrToDate("09/09/2020 20.15.30", value, dotted));
+  EXPECT_EQ(value, EncodeDate(2020, 9, 9));
+
+  // Only the separator of the settings in use is accepted, in both directions.
+  value = -5;
+  for (const char* text : {"09/09/2020 20:15:30", "09/09/2020 20.15:30"}) {
+    EXPECT_FALSE(TryStrToDateTime(text, value, dotted)) << text;
+    EXPECT_FALSE(TryStrToDate(text, value, dotted)) << text;
+  }
+  EXPECT_FALSE(TryStrToDateTime("09/09/2020 20.15.30", value, kBrazil));
+  EXPECT_EQ(value, -5);
+
+  FormatSettings minutes;
+  minutes.LongTimeFormat = "hh:nn";
+  EXPECT_EQ(DateTimeToStr(evening, minutes), "09/09/2020 20:15");
+  // Not exactly midnight, so the time is written even though it shows only zeros.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2020, 9, 9, 0, 0, 30, 0), minutes), "09/09/2020 00:00");
+}
+
 }  // namespace
 }  // namespace norvex
